The results-edit test is about single results, but it does not show that a correction or deletion leaves the other results alone. Corrections and refusals are judged by one record, deletions by whether the deleted row is listed. A failed list request also looks like a missing row. The test should fail when any other listed exam result changes with a correction or a refusal. It should also fail when a deletion takes other rows or touches the other kind of result, and when a list cannot be read. The correction that moves a result to another class should be checked for its title, file, subject and date too.

The test reads stored state in two ways. `examResult` fetches the exam results with the admin's token and returns the one record with the wanted id, or null. The `listed` lambda in `deletes` fetches a list with the teacher's token and says whether the id of the path is in it. Both answer a question about one id and throw away the rest of the list that they have just received.

That is the main gap. An update that wrote the new title into records 34 and 35 alike would satisfy the checks on the correction of 34, because only 34 is looked at. A deletion that removed every row of a class test would satisfy `QVERIFY(!listed())`, because the row with id 2 is gone. For endpoints whose purpose is to change one result, an overly wide write is the mistake most worth catching.

The second gap is that a failed read cannot be told from an absent row. `data()` on a reply gives a null `Json` when the body has no data, and a loop over null runs zero times. If the list request fails after the deletion, `listed()` returns false and `QVERIFY(!listed())` passes. The same holds in `refusedCorrections`: if record 35 cannot be read before or after, null is compared with null and the row passes without having protected anything.

A smaller case of the same kind is `examResult(34)["file_type"]` compared with `Json()`. The temporary is not const, so indexing a null value with a key turns it into an object and yields null, which equals `Json()`. The class name check just before it would stop the test first, but the file type check alone proves little. It also never confirms that the first correction stored a type for the null to replace.

I therefore want to work with whole lists instead of single records. `Rows` is a `QMap` from id to record, and `readRows` fills one from a list path and a token. It returns false when the reply does not succeed or a record has no whole-number id, so `QVERIFY(readRows(...))` stops the test at the read that went wrong. A `QVERIFY` inside a helper that returns the map is not possible, since the macro returns without a value. An out parameter with a bool result also matches how `signInDemo` in the client hands back its tokens.

The comparison goes into `differing`, which takes two such maps and returns the ids whose records are not equal in both. `QMap::value` gives a null `Json` for a missing id, and a stored row is never null because it carries an id, so one inequality covers a changed, a removed and a new record. Comparing the maps directly with `==` would also work, but the failure would not say which record is wrong. With a list of ids, a `QCOMPARE` failure points at an id when both lists have the same length, and otherwise gives their two sizes.

Keying by id also makes the comparison independent of the order of the list. A correction changes the date and the class of a result, and the backend may well sort by one of them. A changed order is not a changed record, and I do not want the test to depend on it.

For the correction test I take a snapshot before the first update and require that 34 is in it. After the update, `differing(before, corrected)` has to be exactly the list holding 34. Suppose the backend changed 34 and 35: today the title, `file_url`, `subject_id` and `published_at` of 34 all match and the test goes on, whereas the new comparison gets 34 and 35 where it expects 34 alone. Because a deleted 34 would also count as differing, I also require that 34 is still present before its fields are read.

The second correction, which moves the result to class 2, is compared with the state after the first one, so again only 34 may differ. Today only the class name and the file type are looked at there, although `correction()` sends a different title, file address and subject as well. The first correction already shows that `title`, `file_url`, `subject_id` and `published_at` come back from the list as they were sent, so the same four keys can be held against the sent body. Before that update I also require a file type that is not null, which gives the later null check its meaning.

In `refusedCorrections` the list is read before and after, and `differing` must return an empty list. This still covers the old comparison of record 35, because any change in it would put 35 into the result. It adds something for the row with id 999: a backend that answered 404 but created a record would pass today, since 35 is untouched, and would fail with the new id in the list. Requiring 35 in the first snapshot rules out the comparison of null with null.

The deletions need a little more care. After the parent's refused attempt nothing may change, so whole records can be compared. After the teacher's deletion I compare ids only: a class-test row could carry a figure such as an average worked out over its test, and whether it does would have to be checked in the backend. For each id listed before, `after.contains(listedId)` must equal `listedId != id`. If deleting row 2 also removed row 3, today's check sees 2 gone and passes, while the new loop reaches 3, finds false where true is expected, and prints that id.

Exam results and class-test rows are two lists with ids of their own, so the same number may occur in both. A handler that removed the id from the wrong collection as well would go unnoticed now. A further column, `other`, names the second list for each data row, and that list has to be the same before and after the deletion. The teacher's token already reads both paths in the existing rows, so no new kind of request is needed.

The repeated deletion already has to answer 404. I read the list once more after it and require no difference, because a handler could answer 404 and still have removed something. That costs one more request per row, and the whole change adds only a few requests to a backend on the local machine, which I find acceptable for a test of this size.

I leave the refusal rows themselves alone. Further invalid values, or a call without a token, would mean guessing status codes and field names that nothing here establishes. The seeded records stay divided as before: 34 is corrected, 35 survives, 33 and row 2 are deleted. The class comment should add that tests now compare whole lists, because a future test that changed data between two snapshots would disturb them. Since each snapshot is taken inside the test that uses it, the order of the tests does not matter for the comparisons.

@@ -1,6 +1,7 @@
 // The sample backend's corrections of single results over HTTP: an exam result corrected with a
 // file uploaded for "exam-results" and a subject of its class, its class name following the
-// class; the checks of a correction; deleting an exam result and a class-test row; who may.
+// class; the checks of a correction; deleting an exam result and a class-test row; who may; and
+// that the other results stay as they are.
 #include "core/json.h"
 #include "support/sample_backend_client.h"
 
@@ -15,9 +16,10 @@
 // Corrects and deletes single results in one shared backend, then reads the lists again to see
 // what was stored. The changes last for the whole run, so each test keeps to its own seeded
 // records: 34 is corrected, 35 must survive the refusals, and exam result 33 and class-test row 2
-// are deleted. correction supplies a valid body that the refusals spoil one key at a time, and
-// examResult reads the stored record back. A new test that changes data should take a record the
-// others do not use.
+// are deleted. correction supplies a valid body that the refusals spoil one key at a time.
+// readRows reads a whole list back, and differing names the records that are not the same in two
+// such readings, so a test also sees a change to a result it did not ask for. A new test that
+// changes data should take a record the others do not use, and read its lists itself.
 class SampleBackendResultsEditTest : public QObject
 {
     Q_OBJECT
@@ -25,18 +27,42 @@
     SampleBackendClient m_backend;
     QString m_teacher, m_parent, m_admin;
 
-    // The seeded exam result of that id as the staff list shows it; null when it is gone.
-    // The stored result as the office reads it (a teacher reads only her own classes').
-    Json examResult(qint64 id)
-    {
-        // The list is fetched anew on each call, so the result shows the state at that moment. The
-        // admin's token keeps record 34 in view after its correction has moved it to class 2,
-        // outside the teacher's own list.
-        const BackendReply r = m_backend.call("GET", QStringLiteral("/exam-results/teacher"), nullptr, m_admin);
-        for (const Json &row : r.data())
-            if (json::wholeNumber(json::find(row, "id")) == id)
-                return row;
-        return nullptr;
+    // A list of results as one account reads it at one moment, each record under its id.
+    using Rows = QMap<qint64, Json>;
+
+    // Fetches the list at path anew into rows. False when the call fails or a record has no id, so
+    // a list that could not be read is not taken for one that lacks the result.
+    bool readRows(const QString &path, const QString &token, Rows &rows)
+    {
+        rows.clear();
+        const BackendReply r = m_backend.call("GET", path, nullptr, token);
+        if (!r.succeeded())
+            return false;
+        for (const Json &row : r.data()) {
+            const auto id = json::wholeNumber(json::find(row, "id"));
+            if (!id)
+                return false;
+            rows.insert(*id, row);
+        }
+        return true;
+    }
+
+    // The exam results as the office reads them (a teacher reads only her own classes'). The
+    // admin's token keeps record 34 in view after its correction has moved it to class 2.
+    bool readExamResults(Rows &rows)
+    {
+        return readRows(QStringLiteral("/exam-results/teacher"), m_admin, rows);
+    }
+
+    // The ids of the records that are not the same in both lists: changed, gone or new. A record
+    // that a list lacks reads as null, which no stored one is.
+    static QList<qint64> differing(const Rows &before, const Rows &after)
+    {
+        QList<qint64> ids;
+        for (const qint64 id : before.keys() + after.keys())
+            if (before.value(id) != after.value(id) && !ids.contains(id))
+                ids.append(id);
+        return ids;
     }
 
     // A complete correction that the backend accepts as it stands. Each call builds a new object,
@@ -79,6 +105,10 @@
         QVERIFY(url.contains(QStringLiteral("/exam-results/")));
         QCOMPARE(upload.text("name"), QStringLiteral("marks.pdf"));
 
+        Rows before, corrected, revised;
+        QVERIFY(readExamResults(before));
+        QVERIFY(before.contains(34));
+
         Json body{{"class_id", 5}, {"title", "Half-Yearly Report Card (corrected)"}, {"subject", json::text(json::find(subject, "name")).toStdString()},
                   {"subject_id", subject["id"]}, {"published_at", "2025-03-05"}, {"file_url", url.toStdString()},
                   {"file_name", "marks.pdf"}, {"file_type", upload.text("mime").toStdString()}};
@@ -86,7 +116,10 @@
         QVERIFY2(r.succeeded(), qPrintable(r.message()));
         // The record is read back from the list, so the checks rest on what was stored and not on
         // the reply to the update.
-        const Json stored = examResult(34);
+        QVERIFY(readExamResults(corrected));
+        QVERIFY(corrected.contains(34));
+        QCOMPARE(differing(before, corrected), QList<qint64>{34}); // no other result changes
+        const Json stored = corrected.value(34);
         QCOMPARE(stored["title"], Json("Half-Yearly Report Card (corrected)"));
         QCOMPARE(stored["file_url"], Json(url.toStdString()));
         QCOMPARE(stored["subject_id"], subject["id"]);
@@ -95,12 +128,21 @@
         QVERIFY(m_backend.fetch(url).bytes.startsWith("%PDF"));
 
         // Another class: the class name follows it.
-        QVERIFY(m_backend.call("POST", QStringLiteral("/exam-results/34/update"), correction(), m_teacher).succeeded());
+        // The first correction must have stored a file type, or the null below would replace none.
+        QVERIFY(!json::isNone(json::find(stored, "file_type")));
+        const Json sent = correction();
+        QVERIFY(m_backend.call("POST", QStringLiteral("/exam-results/34/update"), sent, m_teacher).succeeded());
+        QVERIFY(readExamResults(revised));
+        QVERIFY(revised.contains(34));
+        QCOMPARE(differing(corrected, revised), QList<qint64>{34});
+        Json moved = revised.value(34);
+        for (const char *key : {"title", "file_url", "subject_id", "published_at"})
+            QCOMPARE(moved[key], sent[key]);
         // The body carries class_id 2 but no class name, so the backend has to look the name up.
-        QCOMPARE(examResult(34)["class_name"], Json("Class 2 - B"));
+        QCOMPARE(moved["class_name"], Json("Class 2 - B"));
         // Json() is null. The null file_type sent must replace the type stored by the first
         // correction, not leave it in place.
-        QCOMPARE(examResult(34)["file_type"], Json());
+        QCOMPARE(moved["file_type"], Json());
     }
 
     void refusedCorrections_data()
@@ -137,16 +179,19 @@
         // is not valid JSON would throw here.
         if (!key.isEmpty())
             body[key.toStdString()] = Json::parse(value.toStdString());
-        const Json before = examResult(35);
+        Rows before, after;
+        QVERIFY(readExamResults(before));
+        QVERIFY(before.contains(35));
         const BackendReply r = m_backend.call("POST", path, body, who == QLatin1String("parent") ? m_parent : m_teacher);
         QCOMPARE(r.status, status);
         QVERIFY(!r.succeeded());
         // Only the 422 rows name a field; the 403 and 404 rows leave it empty and skip this check.
         if (!field.isEmpty())
             QVERIFY2(!r.fieldError(field.toStdString()).isEmpty(), qPrintable(field));
-        // The whole record is compared, so a refused correction may not store even the keys that
-        // were valid.
-        QCOMPARE(examResult(35), before);
+        // Whole records are compared, so a refused correction may not store even the keys that
+        // were valid, and the whole list, so it may not change or create another result either.
+        QVERIFY(readExamResults(after));
+        QCOMPARE(differing(before, after), QList<qint64>());
     }
 
     void deletes_data()
@@ -154,38 +199,47 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("list");
-        QTest::newRow("an exam result") << QByteArray("POST") << "/exam-results/33/delete" << "/exam-results/teacher";
-        QTest::newRow("a class-test row") << QByteArray("DELETE") << "/class-test-results/2" << "/class-test-results";
+        QTest::addColumn<QString>("other"); // the list of the other kind of result
+        QTest::newRow("an exam result") << QByteArray("POST") << "/exam-results/33/delete" << "/exam-results/teacher"
+                                        << "/class-test-results";
+        QTest::newRow("a class-test row") << QByteArray("DELETE") << "/class-test-results/2" << "/class-test-results"
+                                          << "/exam-results/teacher";
     }
     void deletes()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, list);
+        QFETCH(QString, other);
         // The leading slash makes section 0 empty, so section 2 is the id: 33 in
         // /exam-results/33/delete and 2 in /class-test-results/2.
         const qint64 id = path.section(QLatin1Char('/'), 2, 2).toLongLong();
-        // Asks the backend for the list on each call, so the same lambda serves before and after
-        // the deletion.
-        const auto listed = [&] {
-            for (const Json &row : m_backend.call("GET", list, nullptr, m_teacher).data())
-                if (json::wholeNumber(json::find(row, "id")) == id)
-                    return true;
-            return false;
-        };
-        QVERIFY(listed());
+        // The other list is read too: the same id there would be a different result.
+        Rows before, after, afterAgain, otherBefore, otherAfter;
+        QVERIFY(readRows(list, m_teacher, before));
+        QVERIFY(readRows(other, m_teacher, otherBefore));
+        QVERIFY(before.contains(id));
         // The POST sends an empty object, while the DELETE passes null, as the reads do.
         const Json empty = method == "POST" ? Json::object() : Json(nullptr);
         // The parent has to try while the row still exists; after the deletion this could no
         // longer show that a refusal leaves the row listed.
         QCOMPARE(m_backend.call(method, path, empty, m_parent).status, 403);
-        QVERIFY(listed());
+        QVERIFY(readRows(list, m_teacher, after));
+        QCOMPARE(differing(before, after), QList<qint64>());
         const BackendReply r = m_backend.call(method, path, empty, m_teacher);
         QVERIFY2(r.succeeded(), qPrintable(r.message()));
-        QVERIFY(!listed());
-        // Deleting again must give 404, not a second success. The seeded row stays gone for the
-        // rest of the run.
+        // The row is gone and the others are still listed. Only the ids are compared, as a row that
+        // stays could carry a figure worked out over all rows of its test.
+        QVERIFY(readRows(list, m_teacher, after));
+        for (const qint64 listedId : before.keys())
+            QVERIFY2(after.contains(listedId) == (listedId != id), qPrintable(QString::number(listedId)));
+        QVERIFY(readRows(other, m_teacher, otherAfter));
+        QCOMPARE(differing(otherBefore, otherAfter), QList<qint64>());
+        // Deleting again must give 404, not a second success, and take nothing else away. The
+        // seeded row stays gone for the rest of the run.
         QCOMPARE(m_backend.call(method, path, empty, m_teacher).status, 404);
+        QVERIFY(readRows(list, m_teacher, afterAgain));
+        QCOMPARE(differing(after, afterAgain), QList<qint64>());
     }
 };
 
